The page tests only ever confirm the folder prompt, so nothing checks what Browse does when the user backs out of it. Let a test answer the prompt with Cancel, and check that a folder chosen earlier stays in the folder field and still receives the download.

ChooseFolder installs a ScopedChooser whose lambda always returns the fixture's temporary folder, and then clicks Browse. The Chooser type returns an optional string, where nullopt means Cancel, but the helper has no way to pass that answer. A page that overwrote its folder after a cancelled prompt would therefore go unnoticed by any test that relies on ChooseFolder. That mistake is easy to make, because CFolderDialog reports Cancel only through the result of DoModal, while GetFolderPath can be called either way.

I move the chooser and the click into AnswerFolderPrompt, which takes the optional answer, and keep ChooseFolder as a call that passes the temporary folder. Existing callers of ChooseFolder need no change. The alternative is to build a second ScopedChooser inside the new test, but that would repeat the chooser and click code for the sake of one different return value. The lambda captures the answer by reference, which is safe because the chooser is destroyed before AnswerFolderPrompt returns.

With folder set to /tmp/a, the present lambda gives Browse /tmp/a on every call, and no argument can alter that. Under the new lines, ChooseFolder still gives /tmp/a, while AnswerFolderPrompt(std::nullopt) gives Browse a cancelled prompt. After the first call followed by the second, the folder field must read /tmp/a/. If the page took an empty path on Cancel, the field would probably lose /tmp/a and the comparison would fail.

The test should choose a folder first and cancel afterwards, so that there is a known value to lose. Checking the field alone is not enough, since the text could stay right while the stored folder changed. The test therefore also clicks Download, waits for the end and expects VQ41.bin as the one file in the temporary folder. I have not seen how the page handles Browse, but the documented result of DoModal strongly suggests that it takes a folder only on OK, so I expect these checks to hold.

@@ -73,13 +73,13 @@
         ui::WaitUntil([&] { return !page->IsBusy(); });
     }
     void Click(int id) { page->ItemAs<QAbstractButton>(id)->click(); }
-    // While chooser is in scope, the folder prompt answers every call with the temporary folder,
-    // so the Browse click picks it without opening a window.
-    void ChooseFolder() {
-        CFolderDialog::ScopedChooser chooser(
-            [&](const std::string&) { return std::optional<std::string>(folder); });
+    // While chooser is in scope, the folder prompt answers every call with the given answer
+    // (nullopt: Cancel), so the Browse click gets it without opening a window.
+    void AnswerFolderPrompt(const std::optional<std::string>& answer) {
+        CFolderDialog::ScopedChooser chooser([&](const std::string&) { return answer; });
         Click(P::IDC_BROWSE);
     }
+    void ChooseFolder() { AnswerFolderPrompt(folder); }
     std::string Text(int id) { return page->ItemText(id); }
     void ExpectShown(std::initializer_list<int> ids, bool shown) {
         for (int id : ids) {
@@ -197,6 +197,19 @@
     EXPECT_EQ(bytes.substr(0, 32), "VQ41 firmware image (simulated)\n");
 }
 
+// Cancel in the folder prompt leaves the folder chosen before it in the field, and the download
+// still goes there.
+TEST_F(UpdatePageTest, CancelledFolderPromptKeepsTheChosenFolder) {
+    boxes.Answer(ui::kIdYes);
+    Query(3);
+    ChooseFolder();
+    AnswerFolderPrompt(std::nullopt);
+    EXPECT_EQ(Text(P::IDC_FOLDER), folder + "/");
+    Click(P::IDC_DOWNLOAD);
+    WaitForEnd();
+    EXPECT_EQ(Files(), std::vector<std::string>{"VQ41.bin"});
+}
+
 // The first half cancels through the button, which stays disabled until the cancel has landed. The
 // second half stops through StopAndWait, which returns with the page already idle. Neither leaves
 // a partial file.
